Cloning and releasing a parameter block each carry their own copy of the rule for finding the string fields. If the two ever disagree, strings leak or memory the block does not own is freed. State that rule once for both, with no change in behaviour.

vyra_params_clone and vyra_params_release each walk param_fields, skip every entry whose kind is not param_kind::string, and bind a const char*& to the pointer inside the block. Only what follows differs: clone duplicates a non-null string, while release frees it and sets the pointer to null. The two functions are a pair, because release is only correct if it visits exactly the pointers that clone replaced. Today that agreement rests on two hand-written filters staying identical.

I move the walk and the filter into one helper, for_each_string, which hands each string pointer by reference to a callable. Clone and release then each pass a small lambda holding just their own action. Another option is a separate table of string fields, but that would be a second list to keep in step with param_fields, which is the same weakness in another form. The helper is a template, so it needs no function pointer type and no library support, and it sits in the unnamed namespace because it is of no use outside this code.

The reference matters: both lambdas take const char*& so that an assignment reaches the block and not a local copy. I keep that remark next to the helper, where it now covers both users. The struct assignment in clone still comes first, and the null check stays in clone alone, since kfree ignores null. A failed kmalloc_strdup still leaves the pointer null, as the header promises.

Take a source whose guc_firmware_path is "a.bin" and whose vbt_firmware is null. Under both the present and the new lines, clone gives the copy its own "a.bin" and leaves vbt_firmware null, and release then frees that duplicate and nulls the pointer. A second release finds only null strings and frees nothing. A test should pin down that the copied pointer differs from the source pointer while the text is equal, that the source is untouched after release, and that releasing twice is harmless. The existing tests already clone a block and release it a second time, so the signatures stay as they are.

@@ -140,6 +140,17 @@
     return *reinterpret_cast<const T*>(reinterpret_cast<const u8*>(p) + f.offset);
 }
 
+// Calls fn for each string field in table order. fn gets a reference to the pointer inside the
+// block, so that assigning to it changes the block itself.
+template <typename Fn>
+void for_each_string(vyra_param_block* p, Fn fn)
+{
+    for (const param_field& f : param_fields) {
+        if (f.kind == param_kind::string)
+            fn(field_of<const char*>(p, f));
+    }
+}
+
 // Size of the buffer that vyra_mitigations_format may fill; its callers have to provide this much.
 constexpr usize mitigations_text_size = 4096;
 
@@ -155,28 +166,20 @@
 void vyra_params_clone(vyra_param_block* dest, const vyra_param_block* src)
 {
     *dest = *src;
-    for (const param_field& f : param_fields) {
-        if (f.kind != param_kind::string)
-            continue;
-        // A reference to the pointer inside dest, so that assigning to it below changes the block
-        // itself.
-        const char*& s = field_of<const char*>(dest, f);
+    for_each_string(dest, [](const char*& s) {
         if (s)
             s = kmalloc_strdup(s, ALLOC_KERNEL);
-    }
+    });
 }
 
 // Takes only a block whose strings are heap duplicates, as vyra_params_clone leaves them. Clearing
 // each pointer keeps a later reader or a second release from meeting freed memory.
 void vyra_params_release(vyra_param_block* params)
 {
-    for (const param_field& f : param_fields) {
-        if (f.kind != param_kind::string)
-            continue;
-        const char*& s = field_of<const char*>(params, f);
+    for_each_string(params, [](const char*& s) {
         kfree(s);
         s = nullptr;
-    }
+    });
 }
 
 void vyra_params_print_all(const vyra_param_block* params, drm_print_sink* p)
